Two upgrade tests promise that a refused or merely prepared session sends nothing, but they do not check it fully. The rescue test looks at the traffic of one product found under one port name, so a message to a second product or to any other connected device goes unnoticed. The repeated-request test concludes that nothing was sent because no product is in upgrade mode, which misses any message that is not a valid request. Both tests should fail when a message reaches any connected port, and the failure should say which port it was.

The rescue test ends each case by asking the hub for an EmulatedUpgradeProduct behind one fixed port name and checking that its getUpgradeTraffic() is empty. VirtualMidiHub::findDevice returns the device behind the first port of that name, so this checks one product at most. The check is also conditional: when no such product is found, the if is skipped and the case says nothing about traffic.

The other test identifies a product, plugs in a second one of the same name and expects requestUpgradeMode() to be refused. Its evidence for "nothing was sent" is that countInUpgradeMode() is 0. That follows from a request not having been accepted, which is weaker than no message having gone out. A stray marker, or a request with the wrong identifier, would probably leave the count at 0 too.

Two inputs show the gap. Take a rescue case whose c.devices holds two products in upgrade mode with the same port name, and suppose startRescue sends a message to the second one. Today findDevice returns the first product, its traffic is empty and the case passes. With a recorder behind every port, portsReached returns that port name instead of an empty string, and the case fails. In the repeated-request test, suppose a lone marker is sent before the refusal. Today the count is 0 and the test passes, whereas the recorder makes portsReached return "Quilla 3 mini".

I considered looping over the products and asking each for its traffic. The hub only hands out the first match, so I would have to remove ports between lookups, and that would still leave out devices that are not upgrade products. The fixture already has RecordingDevice, which keeps every message together with its port name. One recorder shared by all the ports answers the question directly, whatever kind of device is connected.

I do not want to lose the emulation, because countInUpgradeMode() only means something when a real request would change it. VirtualDeviceGroup delivers each message to all its members, so addRecordedPorts puts the recorder and the device from EmulatedDevices::makeDevice behind the same pair of ports. The census check therefore stays meaningful for products on their normal port, and the recorder covers whatever the emulation would ignore. I add the ports one entry at a time, so repeated names remain separate ports in the lists.

The rescue cases use entries where a product follows an "@", and addDevice treats those as products already in upgrade mode. My helper keeps only the part before the "@", so such an entry becomes a plain port with the upgrade name. PortCensus counts from port names alone, so the choice or refusal of a port should come out the same; startRescue is declared to pick by those ports and to send no request. The expected results in that test therefore stay as they are. The emulated traffic check can go, because a message to that port now lands in the recorder.

An empty recording is only convincing if the recorder would have seen a message. After the refusal, the second test therefore opens the output itself, sends the request with sendUpgradeModeRequest and expects the port name from portsReached. If the recorder were ever wired up wrongly, this would fail, whereas the emptiness check alone would keep passing. I take the identifier from the session right after identify(), so the control does not depend on what the session holds after being refused.

What the tests should pin down is that portsReached is empty after every startRescue call in the table, whether it picks or refuses, and after the refused request. Returning port names rather than a flag makes a failure point at the device concerned. Duplicates are collapsed, since one request consists of several messages. The one assumption I make is that identify() sends nothing. The session's interface describes it as recognising the product behind a port name, so a message at that point would itself deserve a failing test.

@@ -22,6 +22,32 @@
     auto file = folder.getFile().getChildFile("quilla_4_mini_v2.bin");
     EXPECT_TRUE(file.replaceWithData(image.data(), image.size()));
     return file;
+}
+
+/** Adds an input and an output port for each entry, with the emulated device of that name
+    and `recorder` behind them: the recorder keeps every message sent to any of them. Of an
+    entry "<port>@<product>" only the port is taken. */
+void addRecordedPorts(const std::shared_ptr<VirtualMidiHub>& hub,
+                      const std::shared_ptr<RecordingDevice>& recorder,
+                      const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+    {
+        const auto port = entry.upToFirstOccurrenceOf("@", false, false);
+        const std::vector<std::shared_ptr<VirtualDevice>> members{
+            recorder, EmulatedDevices::makeDevice(hub, port)};
+        hub->addPorts(std::make_shared<VirtualDeviceGroup>(members), juce::StringArray(port),
+                      juce::StringArray(port));
+    }
+}
+
+/** The names of the ports that received anything, each once; empty when nothing was sent. */
+juce::String portsReached(RecordingDevice& recorder)
+{
+    juce::StringArray ports;
+    for (const auto& sent : recorder.get())
+        ports.addIfNotAlreadyThere(sent.first);
+    return ports.joinIntoString(", ");
 }
 } // namespace
 
@@ -124,16 +150,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.devices.joinIntoString(",") + " / " + c.port);
-        ScopedVirtualMidi midi(c.devices);
+        ScopedVirtualMidi midi(juce::StringArray{});
+        const auto recorder = std::make_shared<RecordingDevice>();
+        addRecordedPorts(midi.sharedHub(), recorder, c.devices);
         RecordingOwner owner;
         korvo::UpgradeSession session(midi.hub(), owner, quickSettings());
         const auto started = session.startRescue(korvo::Product(109), c.port);
         EXPECT_EQ(started.wasOk(), c.ok);
         EXPECT_EQ(c.ok ? session.getRescuePort() : started.getErrorMessage(), c.picked);
-        if (auto product = midi.hub().findDevice<EmulatedUpgradeProduct>("Korvo firmware upgrade"))
-        {
-            EXPECT_TRUE(product->getUpgradeTraffic().empty());
-        }
+        EXPECT_EQ(portsReached(*recorder), juce::String());
     }
 }
 
@@ -419,15 +444,26 @@
 {
     // A second product of the same name plugged in after the product was identified: the
     // request would reach only one of the two, and either could show the upgrade port.
-    ScopedVirtualMidi midi({"Quilla 3 mini"});
+    const juce::String port = "Quilla 3 mini";
+    ScopedVirtualMidi midi(juce::StringArray{});
+    const auto recorder = std::make_shared<RecordingDevice>();
+    addRecordedPorts(midi.sharedHub(), recorder, juce::StringArray(port));
     RecordingOwner owner;
     korvo::UpgradeSession session(midi.hub(), owner, quickSettings());
-    ASSERT_TRUE(session.identify("Quilla 3 mini").wasOk());
-    EmulatedDevices::addDevice(midi.sharedHub(), "Quilla 3 mini");
+    ASSERT_TRUE(session.identify(port).wasOk());
+    const int pid = session.getPid();
+    addRecordedPorts(midi.sharedHub(), recorder, juce::StringArray(port));
 
     const auto requested = session.requestUpgradeMode();
     EXPECT_EQ(requested.getErrorMessage(),
               korvo::UpgraderTexts::severalDevicesShowing(2, "Quilla 3 mini"));
     EXPECT_FALSE(session.isAwaitingUpload());
-    EXPECT_EQ(korvo::PortCensus::of(midi.hub()).countInUpgradeMode(), 0) << "nothing was sent";
-}
+    EXPECT_EQ(korvo::PortCensus::of(midi.hub()).countInUpgradeMode(), 0);
+    EXPECT_EQ(portsReached(*recorder), juce::String()) << "nothing was sent";
+
+    // The recorder does see a request that goes out.
+    auto output = midi.hub().openOutput(port);
+    ASSERT_NE(output, nullptr);
+    korvo::sendUpgradeModeRequest(*output, pid);
+    EXPECT_EQ(portsReached(*recorder), port);
+}
